When module code wraps a failure with std::throw_with_nested, the error that reaches the host carries the outer exception's text alone. A user reads "Cannot load settings" and never learns that the disk was full, although the exception still holds that cause.

For a standard exception reported at an edge, the message should also give the texts of its nested causes, outermost first and separated by ": ", within the present length limit. Both ways of sorting a failure should answer alike. The error code stays as it is, and so does the message of an exception without a nested cause.

The last step for a known type, in both EdgeErrorOf and CurrentEdgeError, answers Source::Standard with kErrorTextCopied and CopyExceptionText(e.what()). The what() of an exception thrown by std::throw_with_nested is the what() of the outer exception, because the cause sits in a separate std::nested_exception base. Neither function looks at that base, so the cause is dropped exactly where the failure becomes a code and a datum. After that, nothing on the host's side can recover it.

With std::runtime_error("Cannot load settings") wrapped around std::runtime_error("Disk full"), the present lines give the datum text "Cannot load settings". The new lines give "Cannot load settings: Disk full", still with kErrorTextCopied. A plain std::runtime_error("Disk full") gives "Disk full" under both, because NestedCause answers a null pointer and the loop never runs. If the inner exception is a std::bad_alloc, the code also stays kErrorTextCopied, since the ladder sorts by the outer type. Only the text gains the what() of the inner exception.

The obvious tool is std::rethrow_if_nested, but it ends the program when the std::nested_exception holds no exception. That happens when std::throw_with_nested is called outside a handler. CurrentEdgeError is noexcept and exists to keep failures from escaping, so a new way to terminate there is unacceptable. I therefore ask for the nested_ptr() through a dynamic_cast and treat a null pointer as the end of the chain. The file already relies on dynamic_cast in EdgeErrorOf, so this asks nothing new of the build.

The buffer needs care. CopyExceptionText answers the address of sExceptionText, and vorna_exception::what() builds its text in that same buffer. If I appended causes directly into sExceptionText, a nested vorna_exception would overwrite the outer text as soon as its what() ran. So CopyExceptionChain collects the text in a local array and hands the finished result to CopyExceptionText once. The datum still points at the same static buffer as before, and it is valid for just as long.

I walk the causes in a loop instead of recursing. Each round rethrows one cause and appends its text inside the handler, where the exception is certainly alive. It also takes the next pointer there, and that pointer keeps the next cause alive after the current one is released. The loop stops once kErrorTextBufferSize - 1 characters are collected, so a long chain costs no needless rethrows. AppendCut builds on CopyCut, which leaves a NUL behind whatever fits, so an overlong chain is cut just as an overlong single text is.

Some causes have no usable text. One whose what() is empty is passed over without a separator, and the walk goes on to whatever it holds. One that is not a std::exception, such as a thrown int, is caught by the catch-all and ends the chain, because there is neither a text to read nor a further cause to ask for. The outer message is still reported in both cases, which is no worse than today.

Both ladders have to call the new helper, because a comment in EdgeErrorOf promises that it answers like CurrentEdgeError for the same exception. The menu callback guard goes through ExceptionToErrorCode, so it probably picks up the longer text by way of EdgeErrorOf. I leave the host and module steps alone: an outer vorna_exception carries its own code and datum, and replacing that datum with a composed text would change what the error means. The remaining requirement is the <exception> header, which declares the nested exception facilities and which I include directly.

A test should pin the two-level text through both ExceptionToErrorCode and a guarded edge, and the unchanged text of an exception without a cause. It should also nest a vorna_exception and check that the outer text survives in front, since that is the case a shared buffer would break. Two more cases are worth having: a std::nested_exception with a null pointer must not terminate, and a chain longer than the buffer must come out cut to kErrorTextBufferSize - 1 characters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <typeinfo>
 
@@ -217,6 +218,47 @@
     return reinterpret_cast<ErrorDatum>(sExceptionText);
 }
 
+// Puts text behind the `length` characters already in the n + 1 byte buffer, cut to the room left,
+// and answers the new length.
+std::size_t AppendCut(char* buffer, std::size_t length, const char* text, std::size_t n) {
+    CopyCut(buffer + length, text, n - length);
+    return length + std::strlen(buffer + length);
+}
+
+// The exception nested in e by std::throw_with_nested; null when there is none.
+std::exception_ptr NestedCause(const std::exception& e) noexcept {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Copies e's text and behind it the texts of its nested causes, outermost first: "load" around
+// "open" gives "load: open". A cause with an empty text is passed over; one that is no
+// std::exception ends the chain.
+ErrorDatum CopyExceptionChain(const std::exception& e) noexcept {
+    constexpr std::size_t n = kErrorTextBufferSize - 1;
+    // Built apart from sExceptionText, which the what() of a nested vorna_exception overwrites.
+    char chain[n + 1];
+    std::size_t length = AppendCut(chain, 0, e.what(), n);
+    std::exception_ptr cause = NestedCause(e);
+    while (cause && length < n) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            const char* text = inner.what();
+            if (*text != '\0') {
+                length = AppendCut(chain, length, ": ", n);
+                length = AppendCut(chain, length, text, n);
+            }
+            next = NestedCause(inner);
+        } catch (...) {
+            // No text to read and no further cause to ask for: next stays null.
+        }
+        cause = next;
+    }
+    return CopyExceptionText(chain);
+}
+
 // The ladder's answer for an exception held as a std::exception outside its handler, for the
 // conversions below; the edges use CurrentEdgeError itself.
 EdgeError EdgeErrorOf(const std::exception& e) {
@@ -229,7 +271,7 @@
         return {Source::Module, nullptr, own->fCode, own->fData};
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return {Source::OutOfMemory, nullptr, kErrorOutOfMemory, kOutOfMemoryDatum};
-    return {Source::Standard, nullptr, kErrorTextCopied, CopyExceptionText(e.what())};
+    return {Source::Standard, nullptr, kErrorTextCopied, CopyExceptionChain(e)};
 }
 
 }  // namespace
@@ -248,7 +290,7 @@
     } catch (const std::bad_alloc&) {
         return {Source::OutOfMemory, nullptr, kErrorOutOfMemory, kOutOfMemoryDatum};
     } catch (const std::exception& e) {
-        return {Source::Standard, nullptr, kErrorTextCopied, CopyExceptionText(e.what())};
+        return {Source::Standard, nullptr, kErrorTextCopied, CopyExceptionChain(e)};
     } catch (...) {
         return {Source::Unknown, nullptr, kErrorText, 0};
     }
